Three certificate tests accept results that they are meant to catch. The check on the top issuer name and the clone's fingerprint comparison do not notice when both sides come back empty. The test for indexes past the count reads a fingerprint into a vector that is already empty, and it does not make sure that its certificate was loaded. The clone test takes a return value of 1 as proof of an intact chain, while the source object is still alive. Make these tests fail in those situations, so that a regression cannot pass unnoticed. No existing check may be weakened.

The common fault in these three tests is that an empty or untouched result looks like a correct one. SSLCertificate documents that an operation with an index at or beyond the count answers empty, zero or 511. Empty is therefore the normal sign of a getter that has nothing to give. A check that compares two getter results, or that expects a length of 0, has to rule out the case where the value was empty for the wrong reason. The present lines do not do that.

The clearest case is the test for indexes past the count. Its comment says that out is filled beforehand, so that a length of 0 proves that the call cleared the vector. That holds for GetSubjectName(1, out), because out contains "x" at that point. The next call, GetFingerprint(1, out), receives the vector that GetSubjectName has just emptied. If GetFingerprint returned without touching its output, the length would still be 0 and the check would pass. With "x" assigned again before the second call, the same faulty getter leaves a length of 1 and the check fails.

The same test has a second hole. It loads one certificate and then asks for index 1, but it does not confirm that the certificate arrived. If the leaf were not decoded, the count would be 0, index 1 would still be past the end, and the documented empty answers would satisfy the test with no certificate in the object. I want an assertion that Count() is 1 directly after loading. It should be an ASSERT, because the later checks say nothing about the boundary once that condition is broken.

The other two places compare vectors with Equal. In the issuer walk, issuer comes from GetTopIssuerName and subject from GetSubjectName(0, subject) on the root. In the clone test, a and b are the fingerprints at the same index in both objects. Equal most likely answers true for two vectors of length 0, as an ordinary byte comparison would. If both fingerprints came back empty, today's check would accept them in every round of the loop. The comparison I want refuses that pair and reports lengths 0 and 0, while two equal 16-byte MD5 values still pass.

I could put a length check in front of each Equal call, but the rule is the same in both tests and belongs in one place. A small static function in the fixture that returns an AssertionResult fits well, because it can also say what went wrong: either the two lengths or the two byte strings in hex. It still calls Equal, so that method is exercised as before. Changing Equal itself would be wrong, since two empty vectors are legitimately equal for the rest of the program.

The clone test has a further weakness at its end. VerifyChain returning 1 does not show that the chain is whole, because a missing issuer is only flagged on the entry and a date warning also leaves the result at 1. A clone whose chain no longer connects up to the root could therefore pass. I add the alert {0, 511}, the flags "- - -" and the top name "Test Root", which are the values the chain table already expects for leaf, intermediate and root. The flags also cover the order, because the same table expects an out-of-order chain to be marked invalid.

The source object is also alive while the clone verifies, so a clone that borrowed certificates from it could still succeed. Resetting certificate after the fingerprint loop and before VerifyChain removes that support. The reset has to come after the loop, because the loop still reads a from the source. Clone hands over an object that the caller owns and deletes separately, so destroying the source first is a legitimate use.

Nothing outside these tests has to change, and every present expectation stays. I make the comparison report the index n, because a failure in a loop is hard to place without it. The comment about filling the vector has to say that this happens before each call, since that is what gives the length of 0 its meaning. I leave the GetInfo check alone, because its record starts out empty and the check only claims that nothing was filled in.

@@ -132,6 +132,18 @@
         return text;
     }
 
+    // Success only for two vectors with the same bytes and at least one byte. The getters answer
+    // empty when they have nothing to give, so a match of two empty vectors would prove nothing.
+    static ::testing::AssertionResult SameNonEmpty(const SSLByteVector& a, const SSLByteVector& b)
+    {
+        if (a.Length() == 0 || b.Length() == 0)
+            return ::testing::AssertionFailure() << "empty vector, lengths " << a.Length() << " and " << b.Length();
+        if (!a.Equal(b))
+            return ::testing::AssertionFailure() << ssltest::Hex(a.Bytes(), a.Length()) << " differs from "
+                                                 << ssltest::Hex(b.Bytes(), b.Length());
+        return ::testing::AssertionSuccess();
+    }
+
     static CertificateMaker* s_maker;
 };
 
@@ -254,7 +266,7 @@
     std::unique_ptr<SSLCertificate> rootOnly = LoadNamed({"root"});
     rootOnly->GetSubjectName(0, subject);
     // Root is self-signed, so the issuer name of the top must equal root's own subject.
-    EXPECT_TRUE(issuer.Equal(subject));
+    EXPECT_TRUE(SameNonEmpty(issuer, subject));
     SSLByteVector garbage;
     garbage.AssignString("not a certificate");
     // Bytes that are no certificate get alert 80, apart from the 47 of a certificate that is
@@ -323,12 +335,16 @@
 TEST_F(Certificates, IndexesPastTheCountAnswerNothing)
 {
     std::unique_ptr<SSLCertificate> certificate = LoadNamed({"leaf"});
+    // Without this, a leaf that was not decoded would pass too: index 1 is past the end of an
+    // empty object as well.
+    ASSERT_EQ(certificate->Count(), 1u);
     SSLByteVector out;
-    // Filled beforehand so that a length of 0 proves that the call cleared the vector and did not
-    // just leave it alone.
+    // Filled before each call so that a length of 0 proves that this call cleared the vector and
+    // did not just leave it alone.
     out.AssignString("x");
     certificate->GetSubjectName(1, out);
     EXPECT_EQ(out.Length(), 0u);
+    out.AssignString("x");
     certificate->GetFingerprint(1, out);
     EXPECT_EQ(out.Length(), 0u);
     EXPECT_EQ(certificate->GetKeyBits(1), 0);
@@ -352,10 +368,17 @@
         SSLByteVector a, b;
         certificate->GetFingerprint(n, a);
         copy->GetFingerprint(n, b);
-        EXPECT_TRUE(a.Equal(b));
-    }
+        EXPECT_TRUE(SameNonEmpty(a, b)) << n;
+    }
+    // The source goes away first, so the clone cannot lean on certificates it does not own.
+    certificate.reset();
     SSLAlertValue alert;
     EXPECT_EQ(copy->VerifyChain(alert), 1);
+    // A result of 1 alone does not show a whole chain, since a missing issuer is only flagged. The
+    // flags also cover the order: a chain out of order has an invalid entry.
+    EXPECT_EQ(alert, (SSLAlertValue {0, 511}));
+    EXPECT_EQ(Flags(*copy), "- - -");
+    EXPECT_EQ(TopName(*copy), "Test Root");
 }
 
 TEST_F(Certificates, ADecodeFailureKeepsTheCertificatesBeforeIt)
